AppendMember goes wrong when the `member` pointer refers to a member of the very array that is being extended. The appended value can then be a neighbouring member's value instead of the requested one, or it can be read from a block that the heap has already given up. Appending an array's own member should add the value that member holds at the time of the call, whatever the array's dimensions and whether or not the block moves. Appending a value stored outside the array should work as it does now. This matters because the wrong value appears without any error.

AppendMember receives `member` as a plain address and dereferences it only in its last memcpy. By then the array block may have been passed to Reallocate, and its members have been moved behind an 8-byte header. If `member` points into that same block, the address was right when the call began but may mean something else, or nothing valid, when it is finally read. ArrayValue::AppendRaw passes its argument straight through to AppendMember, so a caller that appends one of an array's own members reaches this path directly.

The silent form shows up with a 2×3 int32 array holding 10, 20, 30, 40, 50 and 60. Its header takes 12 bytes and its members 24, so it occupies 36 bytes, and the flattened array with seven members also needs 8 + 28 = 36 bytes. No Reallocate happens. Suppose `member` is the address of the first member, block + 12. The memmove shifts the members down by 4, so block + 12 now holds 20, and the present code appends 20 where 10 was asked for. With the new lines the offset is 0, the value is read from block + 8, and 10 is appended.

The other form needs only an ordinary one-dimensional array. Three int32 members take 20 bytes with their header and four take 24, so the block grows through Reallocate. If the heap moves it, a `member` that pointed at the third member, block + 16, still refers to the old block, which must no longer be read. The result then depends on the heap: it may look right, or it may be garbage. With the new lines the third member has offset 8 and is read at byte 16 of whichever block Reallocate returned.

I record where the member sits relative to the first member before anything moves, and I turn that offset back into an address just before the final memcpy. The memmove keeps the order and spacing of the members and changes only where the first one starts, so the offset stays valid behind the new header. It also survives a shrinking Reallocate, because all the old members lie below the new last one, inside the reduced size.

The obvious alternative is to copy the member into a temporary before growing. `element_size` is an arbitrary std::size_t here, so a fixed buffer would build in an assumption about the largest element, and a dynamic one would cost an extra allocation for each append. Writing the new member before the memmove does not work either, because its final slot can overlap old members that still have to be moved. The offset needs no storage and works for any element size.

The offset has to be taken after MakeArrayWritable. For a static array that call puts a heap copy in the variable, and a `member` that points into the static original is then outside `block`. That is harmless, because the original stays in place and readable, so the given address can be used as it is. The same branch serves every value that lives elsewhere, so those appends still copy from the address the caller passed.

The check compares `member` with addresses in a block it may have nothing to do with. The built-in relational operators give no dependable order for unrelated pointers, so I use std::less, which guarantees a total order. The upper bound is exclusive, so an address just past the last member counts as outside. An array without members has an empty range, and nothing is ever taken as its own member.

A test should append the first member of a 2×3 int32 array and expect 10 at the end, with the six earlier values unchanged. A second should append a member of a one-dimensional array on a heap whose Reallocate always moves the block, and a third should append from a static array to itself. One limit stays: the append copies the bytes of the member, so for texts and byte sets it duplicates the pointer, and giving the new member its own block remains the caller's job.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "runtime/values/byte_set.h"
@@ -60,6 +62,20 @@
     count *= static_cast<std::size_t>(std::max(ReadInt32(words + 4 * (i + 1)), 0));
   }
   return {count, (static_cast<std::size_t>(dimensions) + 1) * 4};
+}
+
+// Distance in bytes from the first member of `block` to `member`, or nothing when `member` lies
+// outside the block's members. In an int32 array the third member has offset 8, whatever the
+// header size.
+std::optional<std::size_t> OwnMemberOffset(const std::uint8_t* block, const ArrayShape& shape,
+                                           std::size_t element_size, const void* member) {
+  const std::uint8_t* first = block + shape.header;
+  const std::uint8_t* end = first + shape.count * element_size;
+  const auto* at = static_cast<const std::uint8_t*>(member);
+  // `member` may belong to an unrelated object, and only std::less orders such pointers reliably.
+  const std::less<const std::uint8_t*> before;
+  if (before(at, first) || !before(at, end)) return std::nullopt;
+  return static_cast<std::size_t>(at - first);
 }
 
 }  // namespace
@@ -115,6 +131,9 @@
   *array_variable = copy;
 }
 
+// `member` may point at a member of the array itself: the value it has on entry is appended, even
+// though the members move and the block may be replaced on the way. Only the member's bytes are
+// copied, so a text or byte-set member is appended as the same pointer.
 void AppendMember(void** array_variable, std::size_t element_size, const void* member) {
   MakeArrayWritable(array_variable, element_size);
   auto* block = static_cast<std::uint8_t*>(*array_variable);
@@ -125,6 +144,10 @@
   const std::size_t new_bytes = 8 + (shape.count + 1) * element_size;
   // The member count must stay within its int32 field.
   if (shape.count >= 0x7FFFFFFF) ReportAllocationFailure(new_bytes);
+  // Taken before anything moves, because `member` is stale afterwards if it points into the block.
+  // A member of a static original is outside the heap copy and stays readable where it is.
+  const std::optional<std::size_t> own_offset =
+      OwnMemberOffset(block, shape, element_size, member);
   // A dimensionless array has a 4-byte header, so the members move up: grow before moving.
   if (new_bytes > old_bytes) block = static_cast<std::uint8_t*>(Reallocate(block, new_bytes));
   std::memmove(block + 8, block + shape.header, shape.count * element_size);
@@ -133,7 +156,9 @@
   // When shrinking, the block is reduced only after the move, so the memmove above still reads
   // inside the block.
   if (new_bytes < old_bytes) block = static_cast<std::uint8_t*>(Reallocate(block, new_bytes));
-  std::memcpy(block + 8 + shape.count * element_size, member, element_size);
+  // The members kept their order and spacing, so the offset also holds behind the new header.
+  const void* source = own_offset ? block + 8 + *own_offset : member;
+  std::memcpy(block + 8 + shape.count * element_size, source, element_size);
   *array_variable = block;
 }
 
